When saving the company profile, the rule for which changes belong to the profile's own columns is stated twice: once when the changes are checked and again when they are laid over the stored profile. The two must be kept in step by hand. Please have that decision made in one place, so that a newly added kind of setting cannot slip into the profile's columns. Results, refusals and their wording stay as they are.

The first loop of save_company_profile already routes each change. The VAT code goes into vat_code, while the document layout and the business details go into details. Whatever is left is checked by problem_with, but a change that passes that check is not recorded anywhere. Because of this, the later loop has to go through changes again and work out which keys are profile columns, by testing that a key is neither a business detail, nor DEFAULT_VAT_CODE_KEY, nor DOCUMENT_LAYOUT_KEY. That condition is the negation of the three branches in the first loop, written out by hand.

The weakness is the coupling between the two loops. If someone adds a fourth kind of setting that is kept outside the profile, with its own branch in the first loop, and forgets the second condition, the key is copied into settings. It is then probably handed to the profile write as if it were a column. Nothing in the first loop hints at that dependency.

I want the first loop to finish the sorting it has begun. A SettingsMap named profile_changes sits beside details and vat_code, and receives a change once problem_with has accepted it. The later loop then only copies profile_changes over the stored columns. I also turn the branches into one if / else if chain, with the profile case as the final else. The three continue statements go away, and it becomes plain that each change ends in exactly one place or refuses the save. A shared predicate for "is a profile column" would also remove the repeated condition, but the keys would still be classified twice, and the predicate would have to follow the branches just the same.

Take a save with business_name "Oak", company_website null and default_vat_code "S". Today the first loop sets vat_code to "S" and lets the other two pass, then the later loop tests all three keys again and copies business_name and company_website into settings. With the new lines, profile_changes holds those two entries when the first loop ends, including the null, and both are copied without another test. Settings comes out the same. A document_layout of "fancy" is still refused with "The document layout is classic or modern.", and a null layout is refused in the same way, because it becomes empty text.

The branches keep their order and changes is still walked in key order, so when several settings are wrong, the first one refused is the same as before. Each accepted profile value is copied one extra time, which for a logo means its bytes, but a save by hand is rare enough for that not to matter. The signature does not change, so the company dialog and the command-line tool are unaffected. A useful test saves a profile column, a business detail, the VAT code and the layout in one call, then checks that each is kept in its own place and that an unnamed column keeps its stored value.

@@ -84,13 +84,14 @@
     std::vector<std::pair<std::string, std::string>> details;  // setting and value, as kept
     // Absent means the VAT code is not being changed; empty text is a change, to no VAT.
     std::optional<std::string> vat_code;
+    SettingsMap profile_changes;  // the profile's own columns, as given
+    // Each change ends in one of the three above or refuses the save; this is the only place that
+    // decides where a setting is kept.
     for (const auto& [key, value] : changes) {
         if (key == DEFAULT_VAT_CODE_KEY) {
             if (!value.is_null() && !value.is_text()) return refused("The " + key + " must be text.");
             vat_code = text::trim(value.as_text().value_or(""));
-            continue;
-        }
-        if (key == DOCUMENT_LAYOUT_KEY) {
+        } else if (key == DOCUMENT_LAYOUT_KEY) {
             // A null becomes empty text, which matches no layout and is refused, so the layout
             // cannot be cleared as a detail can.
             const std::string layout = value.as_text().value_or("");
@@ -98,17 +99,16 @@
             for (const auto l : DOCUMENT_LAYOUTS) known = known || layout == l;
             if (!known) return refused("The document layout is classic or modern.");
             details.emplace_back(std::string(DOCUMENT_LAYOUT_KEY), layout);
-            continue;
-        }
-        if (is_business_detail(key)) {
+        } else if (is_business_detail(key)) {
             if (!value.is_null() && !value.is_text()) return refused("The " + key + " must be text.");
             // A null counts as empty text and so clears the detail.
             const DetailCheck checked = check_business_detail(key, value.as_text().value_or(""));
             if (checked.problem) return refused(*checked.problem);
             details.emplace_back(business_detail_setting(key), checked.value);
-            continue;
+        } else {
+            if (auto problem = problem_with(key, value)) return refused(*problem);
+            profile_changes[key] = value;
         }
-        if (auto problem = problem_with(key, value)) return refused(*problem);
     }
     SQLite::Database& db = ServiceAccess::connection(store);
     // Opened before the profile is read, so that the row the changes are laid over and the write
@@ -125,11 +125,9 @@
     for (const auto& [name, value] : current.columns()) {
         if (!OWN_COLUMNS.count(name)) settings[name] = value;
     }
-    for (const auto& [key, value] : changes) {
-        // Details, the VAT code and the layout are written separately below and must not reach the
-        // profile's columns.
-        if (!is_business_detail(key) && key != DEFAULT_VAT_CODE_KEY && key != DOCUMENT_LAYOUT_KEY) settings[key] = value;
-    }
+    // Details, the VAT code and the layout were set apart by the first pass and are written
+    // separately below.
+    for (const auto& [key, value] : profile_changes) settings[key] = value;
     // problem_with judged these two trimmed, so they are stored trimmed: " Acme " is kept as
     // "Acme".
     for (const char* trimmed : {"business_name", "year_end"}) {
